When the Python oracle can't run, stalls, or prints something that isn't JSON, the journal test fails without saying why. A mismatch in a random period gives only the period's number. Make these failures explain themselves, so they can be diagnosed from the test log.

runJournalOracle waits for python3 with a bare EXPECT_TRUE, checks the exit code, and passes standard output straight to nlohmann::json::parse. Standard error is printed only when the exit code is not 0. If python3 cannot be started, the wait returns false and the log only says that the expression was false. The exit code of a process that never ran is probably still 0, so that check stays silent, and parsing the empty output throws an exception about the JSON rather than about the process. The period loop has a similar gap: SCOPED_TRACE(p) prints an index, while the bounds are random and have to be recomputed to investigate a mismatch.

QProcess already knows why a wait failed, so I attach errorString() to that expectation. I read standard error once into a string, because reading it consumes it and it is now needed in two messages. Around the parse I catch parse_error, report a failure with the output's size, the text near error.byte and standard error, then rethrow. Returning an empty JSON value instead would let the comparisons go on and bury the cause under unrelated failures. Printing the whole output would be just as unhelpful, since it covers the whole account, so the excerpt is at most 200 bytes and starts 100 bytes before the reported one.

Suppose the script exits with 0 and prints {"equity": NaN}, which is not valid JSON. At present the test ends with the parser's exception alone. With the change, the log also gives the size of 15 bytes, the text itself and any warnings from the script. For empty output, the excerpt starts at 0 and is empty, and the size of 0 bytes tells the story. The parser can report one byte past the end, but the start of the excerpt still falls inside the output, so substr stays in range.

For periods, periodList already holds the exact bounds sent to the script, so the trace can print that entry beside the index. Period 0 shows null as its start, and the others show two epoch millisecond values that can be used directly to reproduce the query. All the existing checks keep their conditions, and a passing run prints nothing new.

@@ -45,9 +45,19 @@
     QProcess python;
     // Started by program name, so QProcess looks python3 up on the path.
     python.start("python3", {sourcePath("tests/tools/journal_oracle.py"), file.fileName()});
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return nlohmann::json::parse(python.readAllStandardOutput().toStdString());
+    EXPECT_TRUE(python.waitForFinished(120000)) << python.errorString().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << errors;
+    const std::string output = python.readAllStandardOutput().toStdString();
+    try {
+        return nlohmann::json::parse(output);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The output covers the whole account, so only the part around the unreadable byte is shown.
+        const std::size_t from = error.byte > 100 ? error.byte - 100 : 0;
+        ADD_FAILURE() << "The oracle's output of " << output.size() << " bytes is not JSON; around byte "
+                      << error.byte << ": " << output.substr(from, 200) << "\nStandard error: " << errors;
+        throw;
+    }
 }
 
 // The enum's name as text, the form the oracle's spot types are compared in.
@@ -122,7 +132,8 @@
     const AnalysisSpotTypes equityTypes{AnalysisSpotType::deposit, AnalysisSpotType::withdraw,
                                         AnalysisSpotType::feeOrCommission, AnalysisSpotType::trade};
     for (std::size_t p = 0; p < periods.size(); ++p) {
-        SCOPED_TRACE(p);
+        // The bounds as the oracle got them, in epoch milliseconds, with null for the open start.
+        SCOPED_TRACE("period " + std::to_string(p) + " " + periodList[p].dump());
         const auto& [from, to] = periods[p];
         const auto& expected = oracle["periods"][p];
         EXPECT_ORACLE(summary.sum(from, to, trades, AnalysisMetrics::realized_pnl), expected["realized"].get<double>());
